A crash, power failure or failed rename during clean-up can leave a data directory without the journal or pending list that the next start needs, or bring back a journal whose change was reported as failed. This concerns taking steps back, removing a stopped run's work files, setting a mismatched journal aside, and withdrawing a journal that could not be written durably. In each case, an interruption should leave a state that the next start handles correctly. In particular, it must not delete new files after a mismatch. Additional directory syncs are acceptable, and messages should stay as they are.

The journal and the pending list are the records that tell a later start what to do, so the moment each one disappears matters as much as the moment it appears. Four clean-up paths are careless about that moment. Three of them rely on the order of the calls alone, although directory changes need not reach the disk in that order unless SyncDirectory stands between them. The fourth, SetAsideJournal, has its two renames in the wrong order even for a plain process crash.

SetAsideJournal is the clearest case. It renames kJournalName to kStaleJournalName first and kPendingName to kStalePendingName second. Its own comment says that a list without a journal makes the next start remove the new files as those of a stopped run, yet that is exactly the state between the two renames. Suppose the list names INDIV2.TMP and the second rename fails. Today the function returns that error with the journal already gone, and the next start deletes INDIV2.TMP, although the header promises that a journal that no longer matches is set aside untouched.

With the list moved first, the same failure leaves both records in place, and a crash after the first rename leaves only the journal. The next start then reads the journal again. The absent list probably does not turn a mismatch into a match, because its removal is the last step of a plan and a removal of what is gone should count neither way; a test should confirm this. A sync between the two renames gives the same guarantee after a power failure.

TakeBack has a subtler gap. It removes the journal and then calls SyncDirectory once, so the renames that restored the files and the removal of the journal become durable together or in any order. If the power fails in between, the removal can survive while the return of the old INDIV2.DAT from the backup folder is lost, and then nothing tells how to finish. I want the directory synced before the journal is removed, through Twice, as the removal already is. If that sync fails, control falls into the existing error branch with kStuck and the journal stays, which is what the header says of kStuck.

RemoveWorkFiles has the same shape with the list. Its comment relies on the list going last, but the removals of INDIV2.TMP and of the list share one final sync. If only the removal of the list survives, INDIV2.TMP remains with no list naming it, and a later exclusive creation under that name would fail. A sync before the list is removed closes this. When the sync fails, the function returns the error with the list still there, so the next start can go through the names again.

WriteJournal goes wrong in the other direction. When the rename works and the sync fails, it removes the journal again but never syncs that removal. A power failure can therefore bring back a journal whose change the caller was told had failed. I want a sync after the removal, but only if RemoveIfFile succeeded, because otherwise the sync could make the unwanted journal durable. Its result is dropped so that the caller still gets the first error. If this sync fails as well, the disk gives no guarantee, and there is nothing more to do here.

One alternative is to sync after every single rename or removal. That would cost a disk wait per file and gain nothing for these paths, because only the boundary between the files and their record has to be ordered. Another is to treat a list without a journal more cautiously at start, but that is also the normal state after a run that stopped early, and its work files should go. Ordering the operations keeps both meanings intact.

Tests should fail the rename of kPendingName during a set-aside and check that the journal and the new files survive and that the next start sets both records aside. A file system that records calls can pin the sync before the removal of the journal in TakeBack and before that of the list in RemoveWorkFiles. For WriteJournal, a sync that fails once should still return its error, leave no journal, and be followed by another sync. The opening comment of the file should state the clean-up order too, since it already explains the forward order.

@@ -4,7 +4,9 @@
  * back in reverse when one fails twice, and removes the journal at the end. RecoverDirectory
  * remembers nothing of the earlier process: it reads the journal, checks its form, and asks the
  * directory how many steps are made before it goes on. The order pending list, work files,
- * journal, steps must hold, since each leaves on disk what a later start relies on.
+ * journal, steps must hold, since each leaves on disk what a later start relies on. Clean-up
+ * keeps an order too: the files go back or go away, that reaches the disk, and only then does the
+ * journal or the list that tells of them go.
  */
 #include "run/commit.h"
 
@@ -311,7 +313,10 @@
   }
   // Removed any earlier, the journal would be missing after a crash that left some steps made, and
   // nothing would tell how to finish them.
-  Status status = Twice([&] { return fs.Remove(plan.directory + kJournalName); });
+  // The same holds for what is on the disk: without this sync a power failure could keep the
+  // removal of the journal and lose some of the renames made above.
+  Status status = Twice([&] { return fs.SyncDirectory(plan.directory); });
+  if (status.ok()) status = Twice([&] { return fs.Remove(plan.directory + kJournalName); });
   if (status.ok()) status = fs.SyncDirectory(plan.directory);
   if (!status.ok()) {
     *outcome = CommitOutcome::kStuck;
@@ -402,10 +407,13 @@
 }
 
 Status SetAsideJournal(FileSystem& fs, const std::string& dir, Recovery* recovery) {
+  // The list has to go with the journal, and before it. Left in place alone, it would make the
+  // next start, which then finds no journal, remove the new files as those of a stopped run. A
+  // stop between the two leaves the journal alone, and the next start sets that aside as well.
+  VORTANELLE_RETURN_IF_ERROR(SetAsideFile(fs, dir, kPendingName, kStalePendingName));
+  // Without a sync here a power failure could keep the second rename and lose the first.
+  VORTANELLE_RETURN_IF_ERROR(fs.SyncDirectory(dir));
   VORTANELLE_RETURN_IF_ERROR(SetAsideFile(fs, dir, kJournalName, kStaleJournalName));
-  // The list has to go with the journal. Left in place, it would make the next start, which then
-  // finds no journal, remove the new files as those of a stopped run.
-  VORTANELLE_RETURN_IF_ERROR(SetAsideFile(fs, dir, kPendingName, kStalePendingName));
   VORTANELLE_RETURN_IF_ERROR(fs.SyncDirectory(dir));
   recovery->setAside = true;
   return Status::Error(
@@ -487,8 +495,10 @@
     VORTANELLE_RETURN_IF_ERROR(RemoveIfFile(fs, directory, name));
   }
   VORTANELLE_RETURN_IF_ERROR(RemoveIfFile(fs, directory, kJournalDraftName));
-  // The list goes last: a stop before this line leaves it in place, and the next start goes
-  // through the same names again.
+  // The list goes last, once the removals above are on the disk: a stop before that leaves it in
+  // place, and the next start goes through the same names again. Gone any sooner, it could leave
+  // work files behind that no list names.
+  VORTANELLE_RETURN_IF_ERROR(fs.SyncDirectory(directory));
   VORTANELLE_RETURN_IF_ERROR(fs.Remove(directory + kPendingName));
   return fs.SyncDirectory(directory);
 }
@@ -561,7 +571,12 @@
     static_cast<void>(RemoveIfFile(fs, dir, kJournalDraftName));
     // The rename may have worked and only the sync failed. Left in place, the journal would make
     // the next start carry out a change that the caller was told had failed.
-    static_cast<void>(RemoveIfFile(fs, dir, kJournalName));
+    if (RemoveIfFile(fs, dir, kJournalName).ok()) {
+      // The removal has to last, or a power failure could bring the journal back. After a failed
+      // removal a sync would only make the journal durable. The result is dropped in favour of
+      // the first error.
+      static_cast<void>(Twice([&] { return fs.SyncDirectory(dir); }));
+    }
   }
   return status;
 }
